An agent's usage update can carry the session's running cost as a `cost` object, with a decimal `amount` and a `currency`, next to `used` and `size`. Today that cost is ignored, so the ledger has no money figure for these sessions even when the agent states one.

Record the reported cost as the provider cost of the fact made from the update. The cost is optional extra information. If it is malformed, fails the fact check, or cannot follow the stream's earlier cost, the context figures must still be recorded without it. Repeated figures from the same process stay a replay.

`recordUsageObservation` takes two members from the parsed document, `used` and `size`, and refuses the update when both are absent or when `used` exceeds `size`. It looks at nothing else, so a `cost` object beside them is parsed and then dropped. `UsageAmounts` already has a `providerCost` field of type `Money`, and the facts built here are cumulative. A running session cost therefore fits the existing record without any new field.

The first piece I need is a reader for the cost. `Money` counts millionths in an unsigned integer, while the agent sends a JSON number such as 0.045. `unsignedMember` is no help, because it accepts plain digit strings only. I convert the raw number text with `std::from_chars` to a double, multiply by 1e6 and round. That also covers exponent notation, which some serialisers use for small values: `5e-05` becomes 50 micros. Parsing the digits by hand would avoid the double, but it would need its own exponent handling for little gain. Above 2^53 a double no longer holds every integer, so a larger amount counts as absent, and so does a negative one.

The second question is what a bad cost should do. Today an update with valid figures and a nonsensical `cost` is recorded, and that has to continue. The comment at the replay check shows that a refused observation can end a well-behaved agent, so optional data must not introduce new refusals. A cost of the wrong shape is simply absent. For the currency I would rather not write a second rule here. I put the cost on the fact, call `validateUsageFact`, and remove the cost again if the check fails. If the fact is invalid for some other reason, `recordAgentFact` still reports that error.

The same care applies to the stream. `subtractMoney` fails with `CumulativeRegression` when an amount goes down and with `CostBasisChanged` when the currency differs. An agent process that restarts within the same logical session may well start its cost at zero again, and passing that on would turn an accepted update into an error. I therefore compare the cost with `previousTotals` for the fact first and leave it out when the subtraction fails. Starting a new source epoch for a reset cost is the alternative, but it would split the stream of context figures over a secondary value.

Event identity needs a decision too. The header defines the event id over the session, the process and the two figures, and it promises that the same figures from the same process are a replay. I keep both as they are, so the cost is considered only after the replay check. If only the cost moves, the update is answered by the first record. The cost is a running total, so the next update with new figures brings the ledger up to date. Hashing the cost into the id would capture it sooner, but it would break that documented contract.

Take `{"used":4,"size":9,"cost":{"amount":0.045,"currency":"USD"}}` as the first update of a stream. The present lines record 4 and 9 and no cost. The new lines also set `providerCost` to 45000 micros in USD, assuming the fact check accepts that currency. A following update with `used` 6 and amount 0.07 gives 70000, and the increment should be 25000. If a later update has new figures but amount 0.01, `subtractMoney` fails against 70000 and only the context figures are recorded.

The comment above the replay lookup says that a fresh fact would differ only in its time. Once a cost can change while the figures stay the same, that is no longer the full story, so the comment has to mention the cost as well. The reasoning behind the early return still holds.

Tests should pin the 45000 conversion, the increment after a second update, and an unchanged record when `cost` is missing. They should also check that a cost that is a string, is negative, has no currency, goes down or changes currency leaves the call successful with `providerCost` absent. One more case should repeat the same figures with a higher cost and expect no second record. An update with only a `cost` should still fail with `InvalidUsageUpdate`.

@@ -11,8 +11,11 @@
 #include "divida/usage/usage_ingestion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/json/value.h"
@@ -133,6 +136,26 @@
   return value;
 }
 
+// The running cost an update reports: a "cost" object with a decimal "amount" in units of its
+// "currency", rounded to the nearest millionth. For example, 0.045 becomes 45000. Anything else
+// counts as absent, as does an amount that is negative or too large to be exact in millionths.
+std::optional<Money> reportedCost(const json::Value& update) {
+  constexpr double kMaxExactMicros = 9'007'199'254'740'992.0;  // 2^53
+  const json::Value* cost = update.find("cost");
+  if (cost == nullptr) return std::nullopt;
+  const json::Value* amount = cost->find("amount");
+  const json::Value* currency = cost->find("currency");
+  if (amount == nullptr || amount->kind() != json::Value::Kind::Number) return std::nullopt;
+  if (currency == nullptr || currency->kind() != json::Value::Kind::String) return std::nullopt;
+  const std::string& text = amount->numberText();
+  double units = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), units);
+  if (parsed.ec != std::errc() || units < 0) return std::nullopt;
+  const double micros = std::round(units * 1e6);
+  if (micros > kMaxExactMicros) return std::nullopt;
+  return Money{static_cast<std::uint64_t>(micros), currency->asString()};
+}
+
 // The run's credential binding, which must be linked to the runtime session.
 Result<const CredentialBinding*> sessionBinding(const DurableState& state, const UsageObservationTarget& target) {
   // Fails in order: an unknown run, a run with no binding or with an unstored binding, then a
@@ -333,6 +356,8 @@
   const std::optional<std::uint64_t> size = unsignedMember(*document, "size");
   if (!used && !size) return fail(Error::InvalidUsageUpdate);
   if (used && size && *used > *size) return fail(Error::InvalidUsageUpdate);
+  // The cost is optional: one that cannot be used never refuses the update.
+  const std::optional<Money> cost = reportedCost(*document);
 
   auto binding = sessionBinding(state, target);
   if (!binding) return fail(binding.error());
@@ -364,8 +389,9 @@
 
     // The same figures from the same process are the same source event,
     // whenever they are reported again: the first record answers them (a
-    // fresh fact would differ only in its time, which the key replay would
-    // refuse as a conflict and so end a well-behaved agent).
+    // fresh fact would differ in its time, and perhaps its cost, which the
+    // key replay would refuse as a conflict and so end a well-behaved
+    // agent). A cost that moved meanwhile comes with the next new figures.
     const UsageReport* keyed = findRecord<UsageReport>(state, request.idempotencyKey);
     if (keyed != nullptr) {
       if (const auto at = findIndex<UsageRecord>(state, keyed->usageRecordId)) {
@@ -373,6 +399,16 @@
         // Returns only when the stored record is this same source event; otherwise recordUsageFact
         // sees the key with a different report and refuses it.
         if (sameSourceEvent(earlier, fact)) return {};
+      }
+    }
+    if (cost) {
+      // A cost the fact check refuses, or one that fell or changed currency within the stream
+      // (an agent restarted in the same session may count from zero again), is left out, and the
+      // context figures are recorded without it.
+      const UsageAmounts previous = previousTotals(state, fact);
+      fact.observation.providerCost = cost;
+      if (!validateUsageFact(fact) || !subtractMoney(cost, previous.providerCost)) {
+        fact.observation.providerCost.reset();
       }
     }
     return recordAgentFact(state, std::move(request), nowMs);
